A rule-based analysis result loses the options a product comes in. When the extracted product offers sizes or colours, the result's data does not mention them, so readers see the default variant as if it were the only one. Include the offered options in the data under `attributes`, each name with its values in page order. Options without values stay out, and products without options gain no key.

`ExtractedProduct` carries `attributes`, a `VariantAttributes` list that pairs an option name with its values in page order. When a rule-based product becomes an `ExtractionResult`, the specifications go in as a nested map, and then `result.data = data` closes the conversion without ever consulting `product->attributes`. The header says that the other fields describe the default variant. A result that gives a price and a SKU but omits the options therefore hides that those values belong to only one of several variants. The information is already on the product, so this is purely a gap in the conversion.

I want the options to follow the shape the specifications already have: a nested `QCborMap` in `data`, keyed by name. The difference is that each value is a `QCborArray`, because an option holds a `QStringList`. `attributesJsonText` already exists and keeps the order, but it returns a `QByteArray` of JSON text. Storing that would put an encoded string inside structured data, and every reader would have to parse it again. A small file-local helper that builds the map keeps the conversion readable and needs no declaration elsewhere. I choose the key `attributes` because it matches the member's name.

Take a product named "Shirt" whose `attributes` hold "Size" with "S" and "M", and "Colour" with an empty list. Today `data` has no `attributes` key at all. Afterwards it contains `attributes` with one member, "Size", whose value is the array "S", "M". "Colour" is skipped, since an option with no values tells the reader nothing. If "Colour" were the only entry, the helper would return an empty map, and the key would be left out. A product with an empty `attributes` list takes the same path, so its data stays exactly as it is now.

An option with a single value is kept, because it still says which size or colour the page sells. The header promises unique names, so I do not merge duplicates. The CBOR map keeps the options in page order, but a `QJsonObject` sorts its keys, so that order does not survive conversion to JSON. The order of the values does, because they sit in an array, and for sizes that is the order that matters most. `fieldSources` is still copied unchanged. The fields that `tagFieldSources` documents do not include the attributes, so the new key will normally have no source entry.

The analysis service and the extraction tool both build results through `fromRuleBased`, so both will see the extra key whenever a product has options. Code that walks over every key of `data` still has to be checked for how it displays a nested map of arrays. A test should pin down the value order within an option, the omission of an option without values, and the absence of `attributes` both when the list is empty and when no option has any values.

@@ -12,6 +12,27 @@
 
 namespace quiverly
 {
+
+namespace
+{
+
+// The variant options as a map, name → array of values. Options and values both keep their page
+// order here; once converted to JSON only the values do, since QJsonObject sorts its keys. An
+// option without values offers no choice and is left out, so the map can be empty even when
+// `attributes` is not.
+QCborMap variantAttributesToCbor(const VariantAttributes& attributes)
+{
+    QCborMap map;
+    for (const auto& [name, values] : attributes) {
+        if (values.isEmpty()) {
+            continue;
+        }
+        map.insert(name, QCborArray::fromStringList(values));
+    }
+    return map;
+}
+
+} // namespace
 
 ExtractionResult ExtractionResult::fromRuleBased(const std::optional<ExtractedProduct>& product)
 {
@@ -53,6 +74,12 @@
             specifications.insert(name, value);
         }
         data.insert(QStringLiteral("specifications"), specifications);
+    }
+    // The other fields describe the default variant only; the attributes name the options the page
+    // offers besides it. Like the other absent values, an empty map leaves its key out.
+    const QCborMap attributes = variantAttributesToCbor(product->attributes);
+    if (!attributes.isEmpty()) {
+        data.insert(QStringLiteral("attributes"), attributes);
     }
     result.data = data;
     // Only the field sources are copied over; providerName, provider, latencyMs and usage stay
